The registry tests have no test type of their own that exposes a value through a getter and setter pair, so nothing here shows that loading respects what a setter does to a value. Please cover this: a loaded value goes through the setter, saving reports what the getter returns, and an absent or badly typed value leaves the object untouched. Types that limit their values in a setter depend on this.

TypeBuilder offers two ways to expose a value. Field takes a plain member, as PadMsg does with text, while Property takes a getter and a setter. The two have separate read functions: Field reads straight into the member, whereas Property reads the current value through the getter, lets ReadValue fill a local copy, and calls the setter only if that succeeds. The documented use of Property is the enabled flag on Behaviour, but a plain on/off flag says little about whether the setter ran, because storing the bool directly would probably look the same from outside.

So I want a type whose setter leaves a trace. ClampedDial keeps a private level_ that starts at 2, and SetLevel caps it at 10 and counts its calls in setCalls. The cap shows that the setter's result is what ends up stored, and the counter shows whether the setter ran at all, even when the value would be the same either way. The counter stays out of Reflect, so JSON cannot change it. I prefer a separate record to a new property on Gadget, because the dial needs no Behaviour and its JSON output is a single key that can be compared as a whole.

For {"Level": 25}, today's tests have no type that would tell a setter call from a direct store. With ClampedDial, a direct store would leave 25 and setCalls at 0, while the setter gives 10 and setCalls at 1. ToJson must then produce {"Level": 10}, since writing goes through the getter. The input {"Level": "loud"} must be refused with one error at $.Level, and the dial must still hold 10 with setCalls still at 1. The wording of that error should be the usual one for an integer that arrives as a string, because Property hands the value to the same ReadValue as Field.

The absent case comes first, on a fresh object: an empty JSON object reads without fault, setCalls stays 0 and the level stays 2. This matters because a setter may have side effects, so running it for a key that the file does not hold would be wrong even if it passed the current value back. The bad value gets its own ErrorListContext, so its error count does not depend on the earlier reads. It is read after the good one, so the test also shows that a refused value does not reset the dial to its default.

Only this test needs ClampedDial, so I register it there and use the TypeInfo that Add returns. Add hands back the existing entry when the type is already registered, so repeating the test in one process is harmless. The test pins down loading and saving only. Copying a property for a clone also goes through the setter, but it needs a CloneContext, and that probably belongs with the tests for Instantiate.

@@ -34,6 +34,24 @@
     // Base<BaseMsg>() brings in id, so a PadMsg is written with both id and text although only
     // text is listed here.
     static void Reflect(TypeBuilder<PadMsg>& t) { t.Base<BaseMsg>().Field("text", &PadMsg::text); }
+};
+
+// Exposes its value through a getter and a setter only. The setter caps the level at 10 and counts
+// its calls, so a test can tell a value that went through it from one stored directly.
+class ClampedDial {
+public:
+    int setCalls = 0;
+    int level() const { return level_; }
+    void SetLevel(int v) {
+        ++setCalls;
+        level_ = v > 10 ? 10 : v;
+    }
+    static void Reflect(TypeBuilder<ClampedDial>& t) {
+        t.Property("Level", &ClampedDial::level, &ClampedDial::SetLevel);
+    }
+
+private:
+    int level_ = 2;
 };
 
 // Carries the field kinds under test next to plain recording members (calls, lastF, lastS,
@@ -186,6 +204,27 @@
     }
 }
 
+TEST_F(RegistryTest, PropertiesAreReadThroughTheSetterAndWrittenThroughTheGetter) {
+    const TypeInfo& type = TypeRegistry::Instance().Add<ClampedDial>("ClampedDial");
+    ClampedDial dial;
+    ErrorListContext ctx;
+    EXPECT_TRUE(FromJson(type, &dial, nlohmann::json::parse("{}"), ctx));
+    EXPECT_EQ(dial.setCalls, 0) << "an absent property does not reach the setter";
+    EXPECT_EQ(dial.level(), 2);
+
+    EXPECT_TRUE(FromJson(type, &dial, nlohmann::json::parse(R"({"Level": 25})"), ctx));
+    EXPECT_EQ(dial.setCalls, 1);
+    EXPECT_EQ(dial.level(), 10) << "the setter's cap applies to loaded values";
+    EXPECT_EQ(ToJson(dial), nlohmann::json::parse(R"({"Level": 10})"));
+
+    ErrorListContext bad;
+    EXPECT_FALSE(FromJson(type, &dial, nlohmann::json::parse(R"({"Level": "loud"})"), bad));
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0], "$.Level: wrong value type: expected an integer, got string");
+    EXPECT_EQ(dial.setCalls, 1) << "a bad value does not reach the setter";
+    EXPECT_EQ(dial.level(), 10);
+}
+
 TEST_F(RegistryTest, MethodsAreFoundByNameAndConvertTheirArgument) {
     Gadget g;
     void* self = &g;
